When a hover test fails, the output says too little about why. The checks of the resting and open overlay combine several flags, so a failure doesn't show which one is wrong, and it points into the shared helper, not at the test line that called it. A bare mode mismatch doesn't say where the pointer was. The table of pointer positions doesn't verify that the list was open before each move, and the empty-history test makes two moves before one check. Make these failures identify the call, flag, step and state, without loosening any check.

The tests lean on two helpers, expectResting and expectOpen, which compare the fake overlay with the state it should be in. Both fold several flags into one expression: EXPECT_FALSE(o.black || o.shadow), EXPECT_TRUE(o.ignoresMouse && o.labelHidden && o.stackHidden) and EXPECT_TRUE(o.black && o.shadow && o.dotHidden). gtest evaluates such an expression to a single bool, so a failure says that the whole is false and leaves me to find out which flag caused it. These flags are set by separate calls on the overlay, so they can go wrong one at a time.

The second gap is location. A check inside a helper reports the helper's own line. EnteringTheRegionOpensTheList calls expectResting first and expectOpen after its moves, and other tests call the helpers too, so the line alone doesn't tell me which step of the test went wrong. The mode comparison is no more helpful: Mode is a scoped enum, and printers.h gives gtest readable output for QString, Point and Rect only, so both sides of a mismatch print as raw bytes.

I split each combined condition into one check per flag. By De Morgan, !(black || shadow) is the same as !black and !shadow, and a conjunction expected to be true is the same as each operand expected to be true, so nothing is loosened. Take an open list whose dot is still showing: black is true, shadow is true and dotHidden is false. Today the failure names o.black && o.shadow && o.dotHidden with the value false. With separate checks it names o.dotHidden, and the other two pass silently.

For the location, I could wrap every helper call in its own SCOPED_TRACE, but then each new call has to remember to do so. A defaulted std::source_location parameter captures the caller's line without changing any call, and testing::ScopedTrace accepts a file and line explicitly. The project headers already use defaulted comparison operators, so the code is C++20 and the header fits the language version. The toolchain's standard library still has to provide it, which is probably the case for any compiler that builds the rest.

The trace carries a short description from a new state() method: the mode as a word, the pointer, the panel's frame, the number of history entries, and a remark when the panel isn't on screen. For a list holding one entry and opened at the top centre, it reads "mode expanded, pointer (960, 1080), frame (850, 1010, 220 x 70), entries 1". I considered a PrintTo overload for Mode, but it would have to sit in the tuckshelf namespace to be found. Defined in only this test file, it could make gtest's printing templates differ between translation units. A plain method avoids that, and the direct mode comparisons can stream it too.

The table of positions has a subtler weakness. Each round moves to (960, 1080) to open the list and then to the position under test, but nothing confirms at that point that the list opened. For {100, 100}, marked false, a list that never opened would be resting anyway, so the closing case could pass without anything having closed. I check for Mode::expanded right after the opening move. I use EXPECT rather than ASSERT so that the remaining positions still run. The trace for each case also says whether the position should keep the list open or close it.

In the empty-history test, the pointer goes to (840, 1079) and then to (1060, 1075) before a single mode check. If that check fails, I can't tell which move closed the message. I check after the first move as well. That is safe: (1060, 1075) lies right of the region, so it couldn't reopen a closed message, and the existing check therefore already implies that the first move leaves it open.

There is no production behaviour to change here. What matters is that the new checks hold wherever the old ones do: the split flags are logically equivalent, the opening check relies on (960, 1080) being in the region, and state() only reads. It dereferences rig.overlay and d, so it needs a launched program, but the helpers already dereference both.

@@ -1,4 +1,7 @@
 // Opening and collapsing the overlay as the pointer moves.
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,39 @@
     rig.displays.pointer = p;
     rig.monitors.moveMouse();
   }
-  void expectResting(bool dot) {
+  // What a failure shows of the program; gtest prints a Mode as raw bytes.
+  std::string state() const {
+    const fakes::FakeOverlay& o = *rig.overlay;
+    testing::Message out;
+    out << "mode " << (d->mode() == Mode::normal ? "normal" : "expanded")
+        << ", pointer " << testing::PrintToString(rig.displays.pointer)
+        << ", frame " << testing::PrintToString(o.currentFrame)
+        << ", entries " << d->history().size()
+        << (o.visible ? "" : ", panel not on screen");
+    return out.GetString();
+  }
+  // `at` is the call in the test, which a failure names beside the check.
+  void expectResting(bool dot, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), state());
     const fakes::FakeOverlay& o = *rig.overlay;
     EXPECT_EQ(d->mode(), Mode::normal);
     EXPECT_EQ(o.currentFrame, kResting);
     EXPECT_FALSE(o.lastAnimated);
-    EXPECT_FALSE(o.black || o.shadow);
-    EXPECT_TRUE(o.ignoresMouse && o.labelHidden && o.stackHidden);
+    EXPECT_FALSE(o.black);
+    EXPECT_FALSE(o.shadow);
+    EXPECT_TRUE(o.ignoresMouse);
+    EXPECT_TRUE(o.labelHidden);
+    EXPECT_TRUE(o.stackHidden);
     EXPECT_EQ(o.dotHidden, !dot);
   }
-  void expectOpen(bool list) {
+  void expectOpen(bool list, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), state());
     const fakes::FakeOverlay& o = *rig.overlay;
     EXPECT_EQ(d->mode(), Mode::expanded);
     EXPECT_TRUE(o.lastAnimated);
-    EXPECT_TRUE(o.black && o.shadow && o.dotHidden);
+    EXPECT_TRUE(o.black);
+    EXPECT_TRUE(o.shadow);
+    EXPECT_TRUE(o.dotHidden);
     EXPECT_FALSE(o.ignoresMouse);
     EXPECT_EQ(o.labelHidden, list);
     EXPECT_EQ(o.stackHidden, !list);
@@ -48,10 +70,10 @@
   launchWith(QStringLiteral("short"));
   expectResting(true);
   moveTo({2, 1079});  // the top edge, far from the centre
-  EXPECT_EQ(d->mode(), Mode::normal);
+  EXPECT_EQ(d->mode(), Mode::normal) << state();
   rig.overlay->visible = false;  // a panel not on screen ignores the pointer
   moveTo({960, 1080});
-  EXPECT_EQ(d->mode(), Mode::normal);
+  EXPECT_EQ(d->mode(), Mode::normal) << state();
   rig.overlay->visible = true;
   moveTo({960, 1080});
   expectOpen(true);
@@ -72,9 +94,11 @@
                         Case{{1060, 1080}, false},    // top row, right of the region
                         Case{{960, 1009.5}, false},   // just below
                         Case{{100, 100}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y
+                                    << (c.staysOpen ? ": stays open" : ": closes"));
     if (!d) launchWith(QStringLiteral("short"));
     moveTo({960, 1080});
+    EXPECT_EQ(d->mode(), Mode::expanded) << "not open before the move: " << state();
     const int sets = rig.overlay->frameSets, builds = rig.overlay->rowBuilds;
     moveTo(c.p);
     rig.timers.fire();
@@ -99,9 +123,10 @@
   EXPECT_DOUBLE_EQ(rig.overlay->label.whiteAlpha, 0.8);
   EXPECT_DOUBLE_EQ(rig.overlay->label.obliqueness, 0.18);
 
-  moveTo({840, 1079});   // left of the frame, in the region
+  moveTo({840, 1079});  // left of the frame, in the region
+  EXPECT_EQ(d->mode(), Mode::expanded) << state();
   moveTo({1060, 1075});  // right of the region, in the frame
-  EXPECT_EQ(d->mode(), Mode::expanded);
+  EXPECT_EQ(d->mode(), Mode::expanded) << state();
   moveTo({1060, 1080});  // the same x on the top row: neither
   expectResting(false);
 }
